Several checks in the picture and block icon tests pass even when the result they guard is wrong. The sample picture and icon are one flat colour, so a mirrored or upside-down result looks correct. Block icons are compared by pixels without their dimensions, two missing handles count as a shared one, and a file that cannot be read is treated as empty. Of the files that the all-blocks export writes, only one has its content checked. Make these checks fail when the picture, handle or file is wrong, without dropping any existing check. The product code stays unchanged.

The weakness is in the test data first. `kImage` is 48 by 24 pixels, all `gfx::Rgb{0, 128, 255}`, and the fixture's `icon` is 16 by 8 pixels, all `gfx::Rgb{255, 0, 0}`. Whatever order the pixels end up in, the vector is the same, so an equality check on `pixels` only shows that the colour and the number of pixels survived.

That matters for this code in particular, because device-independent bitmaps normally store their rows bottom-up. Reading or writing them in the wrong row order is the classic mistake. If a reader returned `icon` upside down today, all 128 entries would still be `{255, 0, 0}` and `EXPECT_EQ(back->pixels, icon.pixels)` would pass. The test whose name promises that the file reads back equal would say nothing about it.

I want sample pictures where position is visible. Four quarters of different colours are enough: red and green in the upper rows, blue and yellow in the lower ones. With that layout the first pixel of `icon` is `{255, 0, 0}`, while an upside-down copy starts with `{0, 0, 255}` and a left-to-right mirrored copy starts with `{0, 255, 0}`. Both now differ from the expected vector. Swapping the red and blue channels is also still caught, since it turns the first quarter blue and the yellow one cyan.

A gradient would show position even more finely, but the icon is also written with 4 bits per pixel, which leaves room for 16 colours at most. Four colours fit at every depth the tests use, namely 4, 8 and 24. I also choose pure primaries and yellow, so that the 4-bit form has no reason to round them. The same function can build both samples, since only the width and the height differ.

The second weakness is that the icon comparisons look at `pixels` and ignore the dimensions. An image of 8 by 16 holds 128 pixels, just as one of 16 by 8 does. If the dimensions were exchanged while the vector stayed as it was, the present check would accept the result. A small helper, `expectSameImage`, compares `width`, `height` and `pixels`, so that exchange fails on the first two comparisons.

I compare the three members separately instead of comparing two `gfx::Image` values directly. I would have to check whether that type has an equality operator, and separate comparisons also tell the reader which part is wrong. The vectors of `gfx::Rgb` are already compared in these tests, so the helper needs nothing new from the image type.

The third weakness is in the handle checks. In the sharing test the results of `first.GetPicture(a)` and `third.GetPicture(b)` are discarded before `EXPECT_EQ(a, b)`. If both calls failed, `a` and `b` would both be null and would compare equal, so the test would report a shared picture where none was handed out. Requiring 1 from both calls, and a non-null `a`, removes that way of passing.

The same test should also show that `first` still has the real picture after the other two are freed. Today it only checks the size and the type at that point. I ask `first` for its handle again and expect the same handle as before, holding the same image. `CPicture::Free` lets go of one object's use only, so this is what the class promises. I also check that `third` is empty afterwards, because at present only `second` is checked, although both are freed.

The test for `GetBitmap` has the mirror image of the null problem. It discards the result of `picture.GetPicture(own)` and then expects `object.handle()` to differ from `own`. A null `own` differs from any real bitmap, so the claim that the caller gets a separate bitmap could hold for the wrong reason. The call now has to succeed and both handles have to be non-null before they are compared.

Loading a PNG has a gap of its own. After `Load` the test checks the type and the width, then saves the picture and compares the file's bytes. A PNG picture is saved as it was loaded, so equal bytes do not show that it was decoded correctly. I add a look at the loaded bitmap itself, which has to be the same image as `kImage`. The byte comparison stays, since it guards a different promise.

`bytesOf` ignores the result of `os::readFile`. For a missing file it returns an empty vector, and the failure then shows up later as an unreadable bitmap or a long mismatch. With an `EXPECT_TRUE` around the read and the path in the message, the failure names its real cause. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary because the function returns a value, and the fatal form only works in functions returning void.

The export test compares the list of three file names, but it opens only `泵.bmp`, and it dereferences the result of `readBmp` without testing it. The other two blocks are given the same icon at 24 bits, so their files should hold it as well. A file with the right name and wrong content would pass today. Going over `written` checks each file that was found, with its name in the trace, and a file that does not parse becomes an ordinary test failure.

Two smaller consequences follow. The placeholder test says that the image is sized to the list but checks only the width of 32, so I add the height. The test for a broken colour count carries a comment saying that one colour is stored, which becomes false with a four-coloured icon. The case itself still works: 255 claimed colours need 1020 bytes of palette, while four stored entries take 16 and the 4-bit pixels of a 16 by 8 icon take 64.

What these tests should pin down afterwards is that a picture arrives with its size, orientation and colours intact, and that handles called shared or separate really exist. No existing expectation is loosened: each pixel comparison I replace is contained in the stricter one. The one thing that still has to be checked by running the suite is that the bitmap code keeps the row order, which the flat samples could not establish. If a test fails there, the fault is probably in that code and not in the new samples.

@@ -25,15 +25,40 @@
 
 namespace {
 
-// A 48 by 24 picture of one colour; its pixel vector holds exactly width times height entries, and
-// 48 and 24 are the sizes the later Width, Height and drawing checks expect.
-const gfx::Image kImage{48, 24, std::vector<gfx::Rgb>(48 * 24, gfx::Rgb{0, 128, 255})};
-
-// Reads a whole file and returns its bytes for exact comparison; whether the read succeeded is not
-// checked here.
+// A picture whose four quarters each have their own colour: red and green in the first rows, blue
+// and yellow in the last ones. A copy that is mirrored, upside down or has its colour channels
+// exchanged differs from it, which a picture of one colour would not show. Four colours fit in a
+// bitmap of 4 bits per pixel.
+gfx::Image quartered(int width, int height) {
+    const gfx::Rgb colors[2][2] = {
+        {gfx::Rgb{255, 0, 0}, gfx::Rgb{0, 255, 0}},
+        {gfx::Rgb{0, 0, 255}, gfx::Rgb{255, 255, 0}},
+    };
+    std::vector<gfx::Rgb> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(colors[row < height / 2 ? 0 : 1][column < width / 2 ? 0 : 1]);
+    }
+    return gfx::Image{width, height, std::move(pixels)};
+}
+
+// A 48 by 24 picture; its pixel vector holds exactly width times height entries, and 48 and 24 are
+// the sizes the later Width, Height and drawing checks expect.
+const gfx::Image kImage = quartered(48, 24);
+
+// Compares the size as well as the pixels: a 16 by 8 and an 8 by 16 image hold equally many pixels,
+// so equal pixel vectors alone do not make two images the same.
+void expectSameImage(const gfx::Image& actual, const gfx::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Reads a whole file and returns its bytes for exact comparison; a file that cannot be read fails
+// the test under its path instead of passing for an empty one.
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::string bytes;
-    os::readFile(path, bytes);
+    EXPECT_TRUE(os::readFile(path, bytes)) << path;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -71,12 +96,23 @@
     CPicture third;
     third = second;
     gfx::BitmapHandle a, b;
-    first.GetPicture(a);
-    third.GetPicture(b);
+    // Both calls must hand out a picture: two null handles would compare equal as well.
+    ASSERT_EQ(first.GetPicture(a), 1);
+    ASSERT_EQ(third.GetPicture(b), 1);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     second.Free();
     third.Free();
     EXPECT_EQ(second.Width(), -1);
+    EXPECT_EQ(third.Width(), -1);
+    EXPECT_EQ(third.GetPicture(b), 0);
+    EXPECT_FALSE(b);
+    // The picture left in first is still the shared one, with its content intact.
+    gfx::BitmapHandle kept;
+    ASSERT_EQ(first.GetPicture(kept), 1);
+    EXPECT_EQ(kept, a);
+    ASSERT_TRUE(kept);
+    expectSameImage(kept->image, kImage);
     EXPECT_EQ(first.Width(), 48);
     EXPECT_EQ(first.Height(), 24);
     EXPECT_EQ(first.Type(), 1);
@@ -138,13 +174,17 @@
 // keeps, while GetPicture into a BitmapObject attaches the picture's own handle.
 TEST(CPictureTest, GetBitmapMakesANewBitmapForTheCaller) {
     CPicture picture;
-    picture.SetPicture(gfx::makeHandle<gfx::Bitmap>(kImage));
+    ASSERT_EQ(picture.SetPicture(gfx::makeHandle<gfx::Bitmap>(kImage)), 1);
     gfx::BitmapObject object;
     ASSERT_EQ(picture.GetBitmap(object), 1);
     gfx::BitmapHandle own;
-    picture.GetPicture(own);
+    ASSERT_EQ(picture.GetPicture(own), 1);
+    // Both bitmaps must exist: a null handle would differ from any bitmap.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(object.handle());
     EXPECT_NE(object.handle(), own);
-    EXPECT_EQ(object.handle()->image.pixels, kImage.pixels);
+    expectSameImage(object.handle()->image, kImage);
+    expectSameImage(own->image, kImage);
     gfx::BitmapObject attached;
     ASSERT_EQ(picture.GetPicture(attached), 1);
     EXPECT_EQ(attached.handle(), own);
@@ -166,6 +206,12 @@
     ASSERT_EQ(picture.Load(file("a.png")), 1);
     EXPECT_EQ(picture.Type(), 1);
     EXPECT_EQ(picture.Width(), 48);
+    // A PNG is saved as it was loaded, so the equal bytes below do not show that it was decoded
+    // correctly; the bitmap itself does.
+    gfx::BitmapHandle loaded;
+    ASSERT_EQ(picture.GetPicture(loaded), 1);
+    ASSERT_TRUE(loaded);
+    expectSameImage(loaded->image, kImage);
     ASSERT_EQ(picture.Save(file("copy.png")), 1);
     EXPECT_EQ(bytesOf(file("copy.png")), std::vector<std::uint8_t>(png.begin(), png.end()));
     EXPECT_EQ(picture.Load(file("missing.png")), 0);
@@ -225,8 +271,8 @@
     }
 
     cad::Database* db = nullptr;
-    // A 16 by 8 icon of one colour, the same size as the small image list below.
-    const gfx::Image icon{16, 8, std::vector<gfx::Rgb>(16 * 8, gfx::Rgb{255, 0, 0})};
+    // A 16 by 8 icon of four colours, the same size as the small image list below.
+    const gfx::Image icon = quartered(16, 8);
 };
 
 // A block with an icon adds that icon unchanged and returns true; a block with none still adds one
@@ -238,13 +284,14 @@
     small.create(16, 8);
     EXPECT_TRUE(ZBLKBMP::AddPicRec(withIcon, small));
     ASSERT_EQ(small.count(), 1);
-    EXPECT_EQ(small.image(0)->pixels, icon.pixels);
+    expectSameImage(*small.image(0), icon);
 
     ui::ImageList large;
     large.create(32, 32);
     EXPECT_FALSE(ZBLKBMP::AddPicRec(without, large));
     ASSERT_EQ(large.count(), 1);
     EXPECT_EQ(large.image(0)->width, 32);
+    EXPECT_EQ(large.image(0)->height, 32);
     // The placeholder is read from the bitmap resources; the test expects a 4-bit image with three
     // colours.
     const auto placeholder = os::searchResource(os::kBitmapResource, trelmo::kBlkIconPlaceholderResource);
@@ -264,7 +311,7 @@
 // read.
 TEST_F(BlockIconTest, AnIconWhoseColourCountExceedsItsDataIsRefusedNotReadPastItsEnd) {
     std::vector<std::uint8_t> broken = *gfx::writePackedDib(icon, 4);
-    broken[32] = 0xFF; // claims 255 colours where one is stored
+    broken[32] = 0xFF; // claims 255 colours where four are stored
     const cad::ObjectId block = addBlock("broken", broken);
     ui::ImageList list;
     list.create(16, 8);
@@ -282,7 +329,7 @@
     ZBLKBMP::OutfileRec(block, file("a.bmp"));
     const auto back = gfx::readBmp(bytesOf(file("a.bmp")));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, icon.pixels);
+    expectSameImage(*back, icon);
     ZBLKBMP::OutfileRec(addBlock("none", {}), file("none.bmp"));
     EXPECT_FALSE(std::filesystem::exists(file("none.bmp")));
 }
@@ -319,7 +366,14 @@
     // The separators in "z/../z" become underscores, giving "z_.._z.bmp" in the folder itself
     // rather than a path that climbs out of it.
     EXPECT_EQ(written, (std::vector<std::string>{"...bmp", "z_.._z.bmp", "泵.bmp"}));
-    EXPECT_EQ(gfx::readBmp(bytesOf(file("泵.bmp")))->pixels, icon.pixels);
+    // Every block with a preview was given the same icon, so each file must hold it, whatever depth
+    // the preview was stored in and whatever became of the block's name.
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        const auto back = gfx::readBmp(bytesOf(folder.file(name)));
+        ASSERT_TRUE(back);
+        expectSameImage(*back, icon);
+    }
 }
 
 } // namespace
